The keyboard tests answer the quit confirmation in one way only: Enter on a freshly opened one. The other ways to say "&Non" go unchecked: its letter, with or without Alt, and a close request on the confirmation itself. Each should be shown to dismiss the question, leave the program running, make the board active and start Timer2 again. The tests should also show that a player who was on a column button finds the focus there afterwards, and that the confirmation becomes the active form when a plain letter or a close request opens it.

The test EnterOnAFreshConfirmationPressesNon opens the question with Alt+Q, switches Timer2 off by hand, sends Qt::Key_Return to Form3 and then makes four checks. Form3 must be hidden, Timer2 enabled, the application not terminated, and Form2 the active form. Those checks describe the answer "&Non" well, but they are applied to one key only. A fault in another route to the same answer would leave this test green.

Unit3.h gives two facts to build on. Button2 of TForm3 has the caption "&Non", so its mnemonic is N, and the comment on TForm3::CloseRequest says that closing the window from its frame answers "&Non". Enter, N, Alt+N and the frame's close button should therefore all end in the same state. The letter goes through a different branch of the form's key handling than Enter probably does, and the close request does not come through a key at all, so each route deserves its own check.

Since the expected state is the same every time, I want it written once. A fixture method ExpectAnsweredNon holds the four existing checks and adds that Form2 is visible. Copying the checks into each test would work, but the copies could drift apart. The Enter test keeps its name and loses no check: it calls the shared method and gains the visibility check.

Opening the question also needs sharing, because of the detail about Timer2. The present test switches Timer2 off after Alt+Q, so that finding it enabled later proves that the dismissal did it. A new test that forgot this step could pass with a timer that had never stopped. I put the key press and SetEnabled(false) together in AskToQuit, and the explanation moves there with them. AskToQuit asserts that Form3 is visible, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure inside a helper only returns from that helper, and the test body would otherwise go on with a window that may have no handle yet.

For the letter I use one test with a loop over Qt::AltModifier and Qt::NoModifier rather than two tests. Take the first round: Alt+Q on Form2 shows Form3, Timer2 is set to false, and Alt+N on Form3 must leave Form3 hidden and Timer2 true. The second round sends Alt+Q to the same board again and answers with N alone. That repetition is useful in itself, because it shows that the board accepts keys after an answer and that the question can be put twice. A SCOPED_TRACE names the round, so a failure reported from the shared method still says which key caused it.

The close request on the confirmation follows the same pattern. The present test for the board closes the QWindow through windowHandle()->close() and then calls QtProgram::settle(). I move those two calls into CloseFromFrame, which takes the form, so that the same path serves Form2 and Form3. Calling Form3->CloseRequest() directly would be shorter, but it would skip the window's own close event, which is where a wrong translation into the layer's input could hide.

The last question is where the keyboard goes after the answer. An active Form2 does not prove that the player is still on the button they had chosen. In the new test, Tab moves from B[1] to B[2], the board's frame asks the question, and N dismisses it. Form2->ActiveControl() must still be B[2], and the window's focusWidget() must be the widget of B[2]. Then Return must turn S[2] red while S[9], the disc just above it, stays white. This ties the focus to what the player experiences: the same key drops one disc in the same column.

In that test I open the question with a close request instead of Alt+Q on purpose. Whether a mnemonic leaves the focus alone or moves it to the button it presses is a separate matter, which would have to be checked in the form's key handling. A close request names no button, so the focus has no reason to move, and the expectation rests only on showing and hiding the confirmation. The rules in Application.h agree: a form picks its default button when it is shown from hidden, and the board stays visible throughout.

Two existing tests become slightly stricter. After the plain letter Q, and after the close request on the board, they check today that Form3 is visible, but not that it is the active form. A question that appears without becoming active would not receive the player's answer, so both now compare ActiveForm() with Form3. The board's test still checks that both windows are visible.

I leave "&Oui" out. What its handler does to the application and the message loop should be confirmed first, and it is a different answer with a different final state. Nothing in the program changes, and no new include is needed, because QWindow is already used for the close request. All the new expectations come from the captions, the documented window rules and the checks that the tests already make.

@@ -21,6 +21,28 @@
     void SetUp() override { ASSERT_TRUE(program.startGame()); }
     static QWidget* Focused() { return QApplication::focusWidget(); }
     static QWidget* WidgetOf(const TControl& control) { return QtProgram::window(control.Form()).WidgetOf(control); }
+    // Closing the QWindow takes the path of a close request from the window system.
+    static void CloseFromFrame(const TForm& form)
+    {
+        QtProgram::window(form).windowHandle()->close();
+        QtProgram::settle();
+    }
+    // Puts the question up, then switches Timer2 off by hand, so that ExpectAnsweredNon proves that
+    // closing the confirmation switches Timer2 on again.
+    static void AskToQuit()
+    {
+        QtProgram::key(*Form2, Qt::Key_Q, Qt::AltModifier);
+        ASSERT_TRUE(Form3->Visible());
+        Form2->Timer2->SetEnabled(false);
+    }
+    void ExpectAnsweredNon()
+    {
+        EXPECT_FALSE(Form3->Visible());
+        EXPECT_TRUE(Form2->Visible());
+        EXPECT_TRUE(Form2->Timer2->Enabled());
+        EXPECT_FALSE(program.app().Terminated());
+        EXPECT_EQ(program.app().ActiveForm(), Form2);
+    }
 
     QtProgram program;
 };
@@ -37,20 +59,26 @@
 {
     ASSERT_NE(Form2->ActiveControl(), nullptr);
     QtProgram::key(*Form2, Qt::Key_Q);
+    EXPECT_EQ(program.app().ActiveForm(), Form3);
     EXPECT_TRUE(Form3->Visible());
 }
 
 TEST_F(KeyboardTest, EnterOnAFreshConfirmationPressesNon)
 {
-    QtProgram::key(*Form2, Qt::Key_Q, Qt::AltModifier);
-    // Switched off by hand, so that the check after the key press proves that closing the
-    // confirmation switches Timer2 on again.
-    Form2->Timer2->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     QtProgram::key(*Form3, Qt::Key_Return);
-    EXPECT_FALSE(Form3->Visible());
-    EXPECT_TRUE(Form2->Timer2->Enabled());
-    EXPECT_FALSE(program.app().Terminated());
-    EXPECT_EQ(program.app().ActiveForm(), Form2);
+    ExpectAnsweredNon();
+}
+
+TEST_F(KeyboardTest, LetterOfNonAnswersWithAndWithoutAlt)
+{
+    // The second round also proves that the board takes keys again after an answer.
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::NoModifier}) {
+        SCOPED_TRACE(modifier == Qt::AltModifier ? "Alt+N" : "N");
+        ASSERT_NO_FATAL_FAILURE(AskToQuit());
+        QtProgram::key(*Form3, Qt::Key_N, modifier);
+        ExpectAnsweredNon();
+    }
 }
 
 TEST_F(KeyboardTest, TabFollowsTheBoardsTabOrder)
@@ -83,14 +111,34 @@
     EXPECT_EQ(Form2->S[9]->BrushColor(), clWhite);
 }
 
+TEST_F(KeyboardTest, NonGivesTheFocusBackToTheSameColumnButton)
+{
+    QtProgram::key(*Form2, Qt::Key_Tab);
+    ASSERT_EQ(Form2->ActiveControl(), Form2->B[2]);
+    CloseFromFrame(*Form2);
+    ASSERT_TRUE(Form3->Visible());
+    QtProgram::key(*Form3, Qt::Key_N);
+    ASSERT_EQ(Form2->ActiveControl(), Form2->B[2]);
+    EXPECT_EQ(QtProgram::window(*Form2).focusWidget(), WidgetOf(*Form2->B[2]));
+    QtProgram::key(*Form2, Qt::Key_Return);
+    EXPECT_EQ(Form2->S[2]->BrushColor(), clRed);
+    EXPECT_EQ(Form2->S[9]->BrushColor(), clWhite);
+}
+
 TEST_F(KeyboardTest, CloseRequestOnTheBoardAsksForConfirmation)
 {
-    // Closing the QWindow takes the path of a close request from the window system. The board must
-    // stay visible while the question is up.
-    QtProgram::window(*Form2).windowHandle()->close();
-    QtProgram::settle();
+    // The board must stay visible while the question is up.
+    CloseFromFrame(*Form2);
+    EXPECT_EQ(program.app().ActiveForm(), Form3);
     EXPECT_TRUE(Form2->Visible());
     EXPECT_TRUE(Form3->Visible());
 }
 
+TEST_F(KeyboardTest, CloseRequestOnTheConfirmationAnswersNon)
+{
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    CloseFromFrame(*Form3);
+    ExpectAnsweredNon();
+}
+
 }  // namespace
